The counter engine documents 255 as its largest accepted radius, but the row kernel comparison stops at 64, and the public routine's behaviour at 255 is not pinned down. Please cover that limit for both. The tests should show how far a pixel spreads at radius 255, and that a side of 511 is accepted while 510 is refused with the image unchanged.

The public header says that Erosion_Dilation_Function_opt returns -1 for a radius above 255 or when twice the radius reaches the image size. Radius 255 is therefore legal as soon as the matching side has 511 pixels. In MatchScalarOnEveryTarget the kW list ends at 64, so a vector kernel that goes wrong only on longer windows would pass. Such a mistake is plausible, because a window of 511 columns is much longer than any vector and a radius of 255 sits at the edge of a byte.

For the kernels I only need to extend the existing sweep. Adding 255 to the kW list would by itself exercise it at n = 33001, but that width is there because it is too wide for the on-stack buffers. I therefore also add n = 511, the narrowest row that satisfies the SpreadRow requirement 2*kW < width, since 510 < 511. That row is probably short enough for the on-stack buffers, so the two widths should cover both cases. Narrower rows cannot take this radius: at n = 131 the product 510 is already too large. The sweep has to skip such pairs, as it must already do for n = 1 with kW = 1. The extra width also runs through the other kernels in the loop, which is harmless.

Comparing a vector kernel with its scalar twin cannot catch a mistake that both share, and it says nothing about the public radius check. So I add a test on the public routine with an expectation that can be worked out by hand. It puts a single 1 in an image of zeros and gives the other axis a radius of 0. On a 600x4 image with the mark at column 300 of row 1, exactly columns 45 to 555 of that row must become 1. A reach of 254 would leave columns 45 and 555 at 0 and fail. Marks at the first and last pixel check the clipped windows, and the same test runs along columns with width and height swapped.

At side 511 the middle mark is at 255 and fills the whole line. At side 510 the product 2*255 equals the side, so the call must return -1 and leave the mark alone. With two directions and three marks that makes six refusals, and I count the six "Unsupport Radius" messages rather than letting them go unchecked.

A lone pixel exercises very few counters, so the accepted sizes also run sparse random masks against DirectSpread for v = 0 and v = 1. The v = 0 case matters along columns: a window of up to 511 mostly zero rows takes the byte counters past 256, where the header says they wrap. Using the model there keeps that documented behaviour in the expectation. The comment above the kernel test also needs to explain the new width.

@@ -51,15 +51,16 @@
   EXPECT_EQ(Bytes(scratch.data(), scratch.data() + bytes), refScratch) << "w=" << w;
 }
 
-// Widths leave every head and tail; 33001 is too wide for the on-stack buffers.
+// Widths leave every head and tail; 511 is the narrowest row for the largest radius, 255; 33001 is
+// too wide for the on-stack buffers.
 TEST(MorphKernels, MatchScalarOnEveryTarget) {
   bvtest::ForEachHwyTarget([](const char*) {
     std::mt19937 rng(1);
-    for (int n : {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 63, 64, 65, 100, 131, 33001}) {
+    for (int n : {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 63, 64, 65, 100, 131, 511, 33001}) {
       const Bytes row = RandomBytes(n, rng, 0, 2), cnt = RandomBytes(n, rng);
       EXPECT_TWINS(cnt, cnt, CounterAdd, row.data(), out.data(), n, 1);
       EXPECT_TWINS(cnt, cnt, CounterSub, row.data(), out.data(), n, 2);
-      for (int kW : {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 40, 64}) {
+      for (int kW : {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 40, 64, 255}) {
         for (int permille : {0, 20, 200}) {  // mostly-zero counters: window ORs are sometimes empty
           Bytes c = RandomBytes(n, rng, 1, 255), copy = RandomBytes(n, rng, 0, 3);
           for (auto& v : c) v = static_cast<int>(rng() % 1000) < permille ? v : 0;
@@ -263,6 +264,37 @@
       if (kW == 0 && kH == 128) { EXPECT_EQ(img[128 * 3 + 1], 0); }
     }
   }
+}
+
+// The largest radius, 255, along a row or a column: refused on a side of 510, and from 511 on a
+// lone pixel reaches exactly 255 pixels each way.
+TEST(ErosionDilationOpt, LargestRadiusNeedsASideOf511AndReaches255Pixels) {
+  std::mt19937 rng(17);
+  bvtest::LogCapture log;
+  for (int side : {510, 511, 600}) {
+    for (int across = 0; across <= 1; ++across) {
+      const int w = across ? side : 4, h = across ? 4 : side;
+      const int kW = across ? 255 : 0, kH = across ? 0 : 255;
+      const auto at = [&](int i) { return across ? w + i : i * w + 1; };  // along row or column 1
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      for (int mark : {0, side / 2, side - 1}) {
+        Bytes img(w * h, 0);
+        img[at(mark)] = 1;
+        Bytes want = img;
+        for (int i = 0; side > 510 && i < side; ++i) want[at(i)] = abs(i - mark) <= 255;
+        EXPECT_EQ(Erosion_Dilation_Function_opt(img.data(), w, h, kW, kH, 1), side > 510 ? 0 : -1);
+        EXPECT_EQ(img, want) << "mark " << mark;
+      }
+      if (side == 510) continue;
+      for (uint8_t v : {0, 1}) {
+        const Bytes m = MakeMask(w, h, Kind::kSparse, rng);
+        Bytes img = m;
+        EXPECT_EQ(Erosion_Dilation_Function_opt(img.data(), w, h, kW, kH, v), 0);
+        EXPECT_EQ(img, DirectSpread(m, w, h, kW, kH, v)) << "v " << int(v);
+      }
+    }
+  }
+  EXPECT_EQ(log.CountContaining("Unsupport Radius"), 6);
 }
 
 // Refusals and allocation failures of the counter engine are logged and leave the image. Opening
